The password dialog tests hang when the steps of a run end with the dialog still open, because exec() then never returns. One wrong refusal by the dialog can therefore stall the whole test binary without naming the broken test. A run that leaves the dialog open should fail with a clear message and still come back, with the dialog closed as rejected. When the dialog wrongly accepts empty or differing entries, that test should stop there instead of typing on into a closed dialog. In the two-language test, a failure should also say which case it belongs to.

Run sets a zero timer whose callback does nothing but call steps(), and then it returns dialog.exec(). The existing comment admits the weakness: the steps must close the dialog, or exec() never returns. This makes the helper depend on the very behaviour that the tests are there to check. If the steps click btnOk on matching entries and the dialog refuses them by mistake, the callback finishes, the dialog stays up, and exec() waits for a user who does not exist.

The consequence is worse than an ordinary failure. A test that hangs produces no result, so the tests after it in the same binary do not run, and someone has to find out which run is stuck. The same happens when an ASSERT_ macro inside the steps returns early while the dialog is still open. I want this situation to become a normal test failure that leaves the rest of the binary able to continue.

The callback is the right place for the cure. Once steps() has returned, it is known whether the dialog is closed: accepting, rejecting or closing a QDialog hides it, so isVisible() is false in all the intended endings. If it is still true, the callback records a non-fatal failure and calls dialog.reject(), which ends exec(). A watchdog timer would also break the hang, but it needs a time limit, and any limit is either too short for a slow machine or a needless wait. Checking directly after the steps needs no limit. I choose reject() because an abandoned run must not look like an accepted password.

Take steps that type "typed" into both fields and then simply end. With the present callback exec() never returns, and no failure is printed. With the new one the failure "the steps left the dialog open" is recorded, Run returns QDialog::Rejected, and the dialog is hidden. Steps that do close the dialog see no difference, because isVisible() is false and the callback returns at once.

The opposite mistake, a dialog that closes too early, needs care in the test for refused entries. There the check after each btnOk click is EXPECT_TRUE(dialog.isVisible()), so a failure is noted but the steps carry on. Suppose the dialog accepted two empty entries: the steps would still type "Secret" and "secret" into a closed dialog. The comment below says that the run ends through Cancel, and that late click would probably replace the Accepted result with Rejected. ASSERT_TRUE returns from the lambda instead, so the run keeps the result Accepted and the report begins and ends with the real fault. The condition itself is unchanged. The early return cannot cause a hang, since this assertion fails only when the dialog is already hidden.

The new failure is raised inside Run, so its file and line point to the helper and not to the steps. For most tests the test name is enough to find them, but the two-language test calls Run once per entry of cases. A SCOPED_TRACE with c.caption at the top of the loop body attaches the expected caption to any failure of that pass. The callback runs on the test's own thread, inside exec(), so the trace covers it as well.

The safeguard should have a test of its own, because otherwise it would only be exercised on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. That is also a reason to use ADD_FAILURE rather than FAIL in the callback. The header belongs to the GoogleTest library that the file already uses.

That test should pin down four things: the message, the Rejected result, the hidden dialog, and that ExpectNothingLeft() holds after the forced close. I also want a second run on the same dialog, with "Secret-1" in both fields, to be accepted. This shows that a forced close leaves the dialog usable and does not spoil a later run in the same test.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,8 +41,14 @@
   // Runs the dialog modally; the steps run once it is up, the last of them closing it.
   int Run(std::function<void()> steps) {
     // The timer is set before exec() and can fire only once the dialog's own event loop runs. The
-    // steps must close the dialog, or exec() never returns.
-    QTimer::singleShot(0, &dialog, [steps] { steps(); });
+    // steps are meant to close the dialog. Were it left open, exec() would never return, so that is
+    // reported as a failure and the dialog is closed here.
+    QTimer::singleShot(0, &dialog, [this, steps] {
+      steps();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.reject();
+    });
     return dialog.exec();
   }
   // The keys add to whatever the fields already hold, so both must be empty for the entries to be
@@ -82,11 +89,13 @@
   dialog.language = 1;
   const int result = Run([&] {
     // Two empty entries do match each other, so they have to be refused by a check of their own.
+    // A dialog that closes here has accepted them, and the steps stop at once, so that nothing
+    // after them can change the result of the run.
     Control<QPushButton>("btnOk")->click(); // both empty
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
     Type("Secret", "secret"); // letter case counts
     Control<QPushButton>("btnOk")->click();
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Input()->text().isEmpty());
     EXPECT_TRUE(Repeat()->text().isEmpty());
     // These two match and would be accepted, so the empty password below is due to Cancel alone.
@@ -132,6 +141,23 @@
   ExpectNothingLeft();
 }
 
+// Checks Run itself: steps that forget to close the dialog make the test fail, not hang.
+TEST_F(GetPasswordDialog, RunLeftOpenFailsAndStillReturns) {
+  dialog.language = 1;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = Run([&] { Type("typed", "typed"); }), "left the dialog open");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectNothingLeft();
+  // The forced close does not spoil the next run of the same dialog.
+  result = Run([&] {
+    Type("Secret-1", "Secret-1");
+    Control<QPushButton>("btnOk")->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dialog.password, "Secret-1");
+}
+
 TEST_F(GetPasswordDialog, TextsInBothLanguages) {
   const struct {
     int language;
@@ -153,6 +179,8 @@
   // language and name set just before. An empty name falls back to the general word for a password
   // in that language.
   for (const auto& c : cases) {
+    // Names the case in every failure, also in one that Run reports from its own line.
+    SCOPED_TRACE(c.caption);
     dialog.language = c.language;
     dialog.pwdName = c.name;
     Run([&] {
